The window-size tests sometimes inspect a window that is not ready. Screens are checked after a fixed 400 ms, and the sizes given by the desktop and the new-explorer form shown there are checked with no pause at all. The launch pad's action buttons are measured even if scrolling to them failed. After Escape on the delete question, and after Cancel on the form, the next step starts while the old screen may still be closing. On a loaded machine this gives false failures or misses real ones. Make these steps wait for the window to settle, and report a failed scroll.

These tests judge a layout by calling `layoutProblems()`, which describes the window as it stands at that instant. The answer is only useful if the window has finished moving. The fixture's `expectTidy` handles this with `pump(400)`, which assumes that every entrance animation is over 400 ms after the call. `GameDriver.hpp` itself warns that a loaded machine runs animations and workers late, so a fixed pause is the wrong tool for this.

Take an entrance that lasts 300 ms but starts 250 ms late. It ends 550 ms after the input, while `expectTidy` reads the layout at about 400 ms. A control that is still sliding in can then be reported as cut by the window, or a real overlap in the final position can be missed. If the check also waits for stillness, it reads the layout after the 550 ms have passed, which is the layout a person is left with.

The test for sizes given by the desktop is weaker still, because it has no pause. It waits until `content->width()` matches `given.side`, then immediately reads the height, the square's position and `layoutProblems()`. Qt Quick does part of its positioning when items are polished before a frame, so a matching width does not prove that everything inside the square has been placed. The new-explorer form has the same problem: `waitForNamed("launchPad.name")` returns as soon as the field shows, which can be while the page is still arriving.

`WindowReader` already offers `waitStill()`, which waits for pages, fades, popup transitions and moving painted items, and ignores endless animations. I prefer it to a longer `pump`, which would slow every run and still be a guess. I also reject polling `layoutProblems()` until it is empty, because that would accept a window that is tidy only for a moment on its way to an untidy state. I keep the 400 ms in front of `waitStill()`, so that an entrance has time to begin and no screen gets less time than it has today.

The wait, the check and the picture belong together, so I put them in one free function, `expectTidyWindow`, which both the parameterised fixture and the plain test can use. The fixture still builds its label and its picture name from the screen and `GetParam()`, so the pictures keep their names. The plain test passes its own size name and the same `given-` picture names as before.

`waitStill()` returns false if something still moves when its time is up. I do not turn that into a failure, because these tests are about layout, and a screen with a painted item that keeps moving is not necessarily wrong. Instead, the failure text says that the window was still moving, which tells the reader how far to trust the listed problems. The price is that such a screen could take up to the default 10 seconds before it is checked.

In the desktop-size loop, the width of the square is also not enough to show that the window took the requested size. Suppose a window goes from 900 by 600 to 520 by 900, leaving the menu bar aside. A window that is 520 wide but still 600 high already holds a square of 520, so the width condition passes while the vertical centre is still wrong. Waiting for `window->size()` to equal `given.window` first closes that gap and names the actual size if the resize is refused. I also run the tidy check before measuring the height and centre, so those numbers are read at rest.

For the action row, the result of `scrollTo(button)` is thrown away, although it returns false when the button never comes into view. The only remaining check is that the button's box lies inside the window. That can hold for a button hidden by a clipping parent: a box at 300,350 in a 400 by 400 window passes even if the scrolling area ends at 340. Asserting the scroll result catches this case. I then wait for stillness before reading the box, and print the box when it falls outside.

Two transitions also need a real end. After Escape on the delete question, the test right-clicks "Bo" at once, and a question that is still closing could take that click. Waiting until "Grown-ups Only" is gone and the window is still removes the race, and checking that "Bo" still exists shows that turning the question down deleted nothing. After "Cancel", `makeExplorer` starts from the chooser, so the test should first see `launchPad.name` disappear; otherwise the closing form could probably be taken for the new one.

No existing expectation becomes weaker: the same layout, height, centre and containment checks remain, only read later or with more detail. What still has to be confirmed by running the tests is that no screen keeps `waitStill()` busy for its full time, since that would make the four window sides noticeably slower without making them fail.

@@ -12,14 +12,23 @@
 namespace vornabel::test {
 namespace {
 
+// Expects nothing wrong with the window once it stands still, and takes its picture.
+// On a loaded machine an entrance starts and ends late: a layout read before its end is
+// one that no person is left looking at.
+void expectTidyWindow(const WindowReader& w, const QString& screen, const QString& picture) {
+    pump(400);  // entrance animations get to start
+    const bool still = w.waitStill();
+    const QStringList problems = w.layoutProblems();
+    EXPECT_TRUE(problems.isEmpty()) << screen.toStdString() << (still ? "" : " (still moving)") << ":\n"
+                                    << problems.join("\n").toStdString();
+    w.shoot("window-sizes", picture);
+}
+
 class WindowSizes : public ::testing::TestWithParam<int> {
 protected:
     void expectTidy(WindowReader& w, const QString& screen) {
-        pump(400);  // entrance animations
-        const QStringList problems = w.layoutProblems();
-        EXPECT_TRUE(problems.isEmpty()) << screen.toStdString() << " at " << GetParam() << ":\n"
-                                        << problems.join("\n").toStdString();
-        w.shoot("window-sizes", screen + "-" + QString::number(GetParam()));
+        const QString side = QString::number(GetParam());
+        expectTidyWindow(w, screen + " at " + side, screen + "-" + side);
     }
 };
 
@@ -47,9 +56,11 @@
     for (const char* name : {"launchPad.starMap", "launchPad.shop", "launchPad.launch"}) {
         QQuickItem* button = w.anyNamed(name);
         ASSERT_NE(button, nullptr) << name;
-        w.scrollTo(button);
+        ASSERT_TRUE(w.scrollTo(button)) << name << " never scrolls into view";
+        w.waitStill();  // the page may glide on after the wheel's last turn
         const QRectF box = button->mapRectToScene(button->boundingRect());
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(w.window()->size())).contains(box)) << name;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(w.window()->size())).contains(box))
+            << name << " is at " << box.x() << "," << box.y() << ", " << box.width() << "x" << box.height();
     }
     expectTidy(w, "launch-pad-actions");
     // Every control of the launch pad can be reached, the launch last of all.
@@ -73,6 +84,10 @@
     ASSERT_TRUE(waitUntil([&] { return w.text("Grown-ups Only") != nullptr; }));
     expectTidy(w, "delete-question");
     w.press(Qt::Key_Escape);
+    // Until the question is gone it lies over the chooser and could take the next click.
+    ASSERT_TRUE(waitUntil([&] { return w.text("Grown-ups Only") == nullptr; }));
+    w.waitStill();
+    ASSERT_NE(w.anyText("Bo"), nullptr) << "the question was turned down, yet the explorer is gone";
 
     w.click(w.anyText("Bo"), Qt::RightButton);
     ASSERT_TRUE(w.clickText("Export Profile"));
@@ -127,24 +142,27 @@
         window->setMinimumSize(QSize(0, 0));
         window->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
         window->resize(given.window);
+        // The square's width alone does not tell that both sides of the window have changed.
+        ASSERT_TRUE(waitUntil([&] { return window->size() == given.window; }))
+            << name.toStdString() << ": the window is " << window->width() << "x" << window->height();
         ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(content->width(), given.side); }))
             << name.toStdString() << ": the square is " << content->width();
+        // This waits until the window stands still, so the square is measured where it stays.
+        expectTidyWindow(w, name, "given-" + name);
         EXPECT_DOUBLE_EQ(content->height(), given.side) << name.toStdString();
         const QRectF square = WindowReader::windowRect(content);
         EXPECT_DOUBLE_EQ(square.center().x(), given.window.width() / 2.0) << name.toStdString();
         EXPECT_DOUBLE_EQ(square.center().y(), menuBar + (given.window.height() - menuBar) / 2.0) << name.toStdString();
-        const QStringList problems = w.layoutProblems();
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join("\n").toStdString();
-        w.shoot("window-sizes", "given-" + name);
     }
 
     // The new explorer's form shows whole in the last of them, and an explorer is made there.
     ASSERT_TRUE(w.clickText("New explorer"));
     ASSERT_NE(w.waitForNamed("launchPad.name"), nullptr);
-    const QStringList problems = w.layoutProblems();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    w.shoot("window-sizes", "given-new-explorer");
+    expectTidyWindow(w, "new explorer's form", "given-new-explorer");
     ASSERT_TRUE(w.clickText("Cancel"));
+    // The form opens again next: the closing one must not be taken for it.
+    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") == nullptr; }));
+    w.waitStill();
     makeExplorer(w, "Ada");
 }
 
